The security type rules for Shanghai and Shenzhen codes are spread over switch statements, a loose list of prefixes and a chain of range comparisons. A prefix entered twice, or one passed through with a number that already means another type, compiles without complaint and misclassifies stocks unnoticed. We want the prefix rules of both exchanges, for type numbers and for type texts, kept together as readable data. Contradictory entries within a set of rules should stop the build, as a wrong record layout already does. Every code must keep the type number and text it gets today.

The classification of a code exists in four functions today, and each spells out its rules as control flow. `Tshow2003Rec::StockType` is the worst of them: a switch answers the prefixes with a type number, and after it a boolean named `self` combines a call to `inList` with seven range comparisons. To learn what happens to one prefix, I have to read both halves and remember that the switch wins.

The real weakness is what the compiler does not notice. Two equal case labels in one switch are an error, but `inList` takes a plain list of integers, so a repeated number there is silent. The same goes for a number that stands in the list and also falls into one of the ranges, or in the list and also in the switch. In the last case the list entry is simply dead, and whoever added it probably believes it works.

There is a second trap in the prefixes that are returned as they are. The comment explains that the smallest is 19 and therefore none collides with the types 0 to 6. That is true now, but only the comment guards it. If somebody adds prefix 5 to the list, the function returns 5 for it, which already means the type of prefixes 9 and 10.

I want the rules to be data, so each one becomes a first prefix, a last prefix and a value. A single prefix is a range of length one. The same shape serves type numbers and type texts if the value type is a template parameter, which gives four small tables: types and texts for Shanghai, types and texts for Shenzhen. They stand next to each other, directly in front of the functions that use them.

Prefixes that are their own type need a marker, because writing the number three times for one rule invites typing errors, and a range such as 104 to 107 has no single value anyway. I use `TYPE_OWN`, which is -1, and let `Tshow2003Rec::StockType` replace it with the tag. The marker cannot be mistaken for a real answer, since every type number in the tables is zero or more.

The lookup, `findPrefix`, walks the rules and stops as soon as the prefix lies before the current rule. That depends on ascending order, so the order must not be left to care alone. `inOrder` is a constexpr function that fails for a rule starting at or before the end of the previous one, and for a range written backwards. A duplicate or an overlap is therefore a failed `static_assert`, which suits a file that already treats its record layouts this way.

`ownTypesUnique` turns the comment about collisions into a check. For every rule marked `TYPE_OWN` it compares the range with all type numbers of the same table and with 999, the answer for an unlisted prefix. With the present Shanghai table it holds, because the passed-through prefixes run from 19 to 939 and the fixed types from 0 to 6.

I considered keeping the switches and only extending them with a case for each passed-through prefix. Then the compiler would find duplicates, but the ranges would grow into long runs of labels, and the collision with an existing type number would still go unseen. A `std::map` would find neither at compile time, since its initializer quietly ignores a second entry with the same key, and it would be built at run time for no benefit.

Taking prefix 105 as an example, the present lines find no case for it, `inList` does not contain it, and the comparison from 104 to 107 makes `self` true, so the result is 105. In the new table the rule from 104 to 107 covers it and yields `TYPE_OWN`, and the function returns the tag, again 105. Prefix 800 has no case and makes `self` false, which gives 999; with the table, the walk stops at the rule for 900 and returns `TYPE_UNLISTED`, which is 999 as well.

The switch has labels for 601 and 603 beside 600. `TagID` turns both into 600 before `StockType` sees them, so these two labels are never reached. The table is keyed by what `TagID` returns and has only the rule for 600. I say so in the comment above it, because a reader who looks for 603 would otherwise think that it had been forgotten.

The Shenzhen numbers translate directly, with 15 and 16 becoming one range and 18 staying on its own. The comment in its `TagID` speaks of the cases below having one digit, which would no longer describe anything, so it has to speak of the table instead. `inList` has no user left after the rewrite, and its `std::find` is what `<algorithm>` is there for, so both can go.

The text functions have one subtlety each. A prefix that is not a number is parsed as 99, and the empty answer depends on no rule covering 99. I give that value the name `PREFIX_NONE` and assert for both text tables that looking it up finds nothing. In `SZCodeToTypeText` two digits cannot tell 002 from 000, so the comparison of the first three characters stays in the function, now in front of the lookup. For "002001" both forms give 中小板, and for "000001" both give A股.

Negative input deserves a look, because a prefix such as "-5" may parse to a negative number. Today it matches no case and gives an empty text or 999. In the new lookup it is smaller than the first prefix of every table, so the walk ends at once and returns the same default. A row still calls `TagID` once before anything is looked up, so whatever that call throws for a code that is not numeric reaches the caller as before.

Tests should pin the results rather than the tables. Useful cases are both ends of a range and their neighbours, such as 104, 107 and 108, the passed-through 939, the unlisted 800, and 603 giving 1. For Shenzhen I would check 15, 16, 17 and 18, where only 17 gives 999. For the texts, "002001", "000001", "ab" and an empty code cover the special branch and the fallback. The contradictory entries need no test at run time, since they do not get past the build.

@@ -4,12 +4,12 @@
  * at the field's width, so reading starts with untilNul, while writing goes through writeField or
  * writeRight. Number fields are read through ToString, which ToFloat and ToInt then parse. An
  * exchange row finds its security type in three steps: CodeTag cuts the prefix, TagID makes it a
- * number and StockType looks that up. The second half produces no code; its assertions stop the
- * build when a record's size or a checked offset changes.
+ * number and StockType looks that up in the exchange's prefix table, whose rules are checked for
+ * contradictions at compile time. The second half produces no code; its assertions stop the build
+ * when a record's size or a checked offset changes.
  */
 #include "stkType.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -269,9 +269,77 @@
     return code.substr(0, i);
 }
 
-bool inList(int v, std::initializer_list<int> list) {
-    return std::find(list.begin(), list.end(), v) != list.end();
-}
+// One rule of a prefix table: the prefixes First to Last, both included, share Value.
+template <class V>
+struct PrefixRule {
+    int First, Last;
+    V Value;
+};
+
+// The value for a prefix, or `other` when no rule covers it. The walk ends at the first rule that
+// starts behind the prefix, so it needs a table that passes inOrder.
+template <class V, size_t N>
+constexpr V findPrefix(const PrefixRule<V> (&rules)[N], int prefix, V other) noexcept {
+    for (const auto& r : rules) {
+        if (prefix < r.First) break;
+        if (prefix <= r.Last) return r.Value;
+    }
+    return other;
+}
+
+// True when the rules ascend and no prefix is covered twice.
+template <class V, size_t N>
+constexpr bool inOrder(const PrefixRule<V> (&rules)[N]) noexcept {
+    int last = -1;
+    for (const auto& r : rules) {
+        if (r.First <= last || r.Last < r.First) return false;
+        last = r.Last;
+    }
+    return true;
+}
+
+constexpr int TYPE_OWN = -1;        // the prefix itself is the type number
+constexpr int TYPE_UNLISTED = 999;  // the answer for a prefix without a rule
+constexpr int PREFIX_NONE = 99;     // stands for a prefix that is not a number
+
+// True when no prefix that is its own type number equals a type that means something else.
+template <size_t N>
+constexpr bool ownTypesUnique(const PrefixRule<int> (&rules)[N]) noexcept {
+    for (const auto& own : rules) {
+        if (own.Value != TYPE_OWN) continue;
+        if (own.First <= TYPE_UNLISTED && TYPE_UNLISTED <= own.Last) return false;
+        for (const auto& r : rules)
+            if (own.First <= r.Value && r.Value <= own.Last) return false;
+    }
+    return true;
+}
+
+// Keyed by what Tshow2003Rec::TagID returns; it folds 601 and 603 into 600, so they have no rule.
+constexpr PrefixRule<int> SH_TYPES[] = {
+    {0, 0, 0},            {9, 10, 5},           {19, 20, TYPE_OWN},   {90, 90, TYPE_OWN},
+    {99, 99, TYPE_OWN},   {100, 100, 6},        {104, 107, TYPE_OWN}, {110, 110, TYPE_OWN},
+    {112, 113, TYPE_OWN}, {120, 120, TYPE_OWN}, {122, 122, TYPE_OWN}, {126, 126, TYPE_OWN},
+    {128, 130, TYPE_OWN}, {181, 181, TYPE_OWN}, {190, 192, TYPE_OWN}, {201, 205, TYPE_OWN},
+    {310, 310, TYPE_OWN}, {500, 500, 3},        {510, 510, TYPE_OWN}, {519, 519, TYPE_OWN},
+    {521, 524, TYPE_OWN}, {580, 580, 4},        {582, 582, TYPE_OWN}, {600, 600, 1},
+    {700, 700, TYPE_OWN}, {702, 702, TYPE_OWN}, {704, 706, TYPE_OWN}, {730, 731, TYPE_OWN},
+    {733, 733, TYPE_OWN}, {735, 735, TYPE_OWN}, {740, 741, TYPE_OWN}, {743, 746, TYPE_OWN},
+    {751, 751, TYPE_OWN}, {760, 760, TYPE_OWN}, {762, 762, TYPE_OWN}, {781, 781, TYPE_OWN},
+    {783, 783, TYPE_OWN}, {788, 788, TYPE_OWN}, {790, 791, TYPE_OWN}, {793, 794, TYPE_OWN},
+    {799, 799, TYPE_OWN}, {900, 900, 2},        {938, 939, TYPE_OWN}};
+static_assert(inOrder(SH_TYPES) && ownTypesUnique(SH_TYPES));
+
+// The tables from here on are keyed by the first two digits.
+constexpr PrefixRule<int> SZ_TYPES[] = {{0, 0, 1},   {3, 3, 4},   {10, 10, 5}, {12, 12, 6}, {15, 16, 3},
+                                        {18, 18, 3}, {20, 20, 2}, {30, 30, 7}, {39, 39, 0}};
+static_assert(inOrder(SZ_TYPES));
+
+constexpr PrefixRule<std::string_view> SH_TEXTS[] = {
+    {0, 0, "指数"}, {50, 50, "封闭式基金"}, {60, 60, "A股"}, {90, 90, "B股"}};
+constexpr PrefixRule<std::string_view> SZ_TEXTS[] = {
+    {0, 0, "A股"}, {20, 20, "B股"}, {30, 30, "创业板"}, {39, 39, "指数"}};
+static_assert(inOrder(SH_TEXTS) && findPrefix(SH_TEXTS, PREFIX_NONE, std::string_view{}).empty());
+static_assert(inOrder(SZ_TEXTS) && findPrefix(SZ_TEXTS, PREFIX_NONE, std::string_view{}).empty());
 
 }  // namespace
 
@@ -290,37 +358,10 @@
 
 int Tshow2003Rec::StockType() const {
     const int tag = TagID();
-    switch (tag) {
-        case 0:
-            return 0;
-        case 9:
-        case 10:
-            return 5;
-        case 100:
-            return 6;
-        case 500:
-            return 3;
-        case 580:
-            return 4;
-        case 600:
-        case 601:
-        case 603:
-            return 1;
-        case 900:
-            return 2;
-        default:
-            break;
-    }
-    // Prefixes that are known but have no type number of their own. They are returned as they are,
-    // so 105 gives 105, while an unlisted 800 gives 999. The smallest is 19, so none collides with
-    // the types 0 to 6 above.
-    const bool self = inList(tag, {19,  20,  90,  99,  110, 112, 113, 120, 122, 126, 181, 310,
-                                   510, 519, 582, 700, 702, 730, 731, 733, 735, 740, 741, 751,
-                                   760, 762, 781, 783, 788, 790, 791, 793, 794, 799, 938, 939}) ||
-                      (tag >= 104 && tag <= 107) || (tag >= 128 && tag <= 130) ||
-                      (tag >= 190 && tag <= 192) || (tag >= 201 && tag <= 205) ||
-                      (tag >= 521 && tag <= 524) || (tag >= 704 && tag <= 706) || (tag >= 743 && tag <= 746);
-    return self ? tag : 999;
+    const int type = findPrefix(SH_TYPES, tag, TYPE_UNLISTED);
+    // Prefixes that are known but have no type number of their own are returned as they are, so 105
+    // gives 105, while an unlisted 800 gives 999.
+    return type == TYPE_OWN ? tag : type;
 }
 
 std::string TsjshqRec::CodeTag() const {
@@ -328,8 +369,8 @@
 }
 
 int TsjshqRec::TagID() const {
-    // Leading zeros vanish in the number: prefix "03" becomes 3, which is why the cases below have
-    // one digit.
+    // Leading zeros vanish in the number: prefix "03" becomes 3, which is why SZ_TYPES lists it
+    // with one digit.
     return stkUtils::StrToInt(CodeTag());
 }
 
@@ -337,62 +378,22 @@
 // below say 指数, 1 for A股 and 2 for B股. Code "000001" is therefore 1 here but 0 there. Unlisted
 // prefixes give 999; no tag is passed through.
 int TsjshqRec::StockType() const {
-    switch (TagID()) {
-        case 0:
-            return 1;
-        case 3:
-            return 4;
-        case 10:
-            return 5;
-        case 12:
-            return 6;
-        case 15:
-        case 16:
-        case 18:
-            return 3;
-        case 20:
-            return 2;
-        case 30:
-            return 7;
-        case 39:
-            return 0;
-        default:
-            return 999;
-    }
+    return findPrefix(SZ_TYPES, TagID(), TYPE_UNLISTED);
 }
 
 std::string SHCodeToTypeText(std::string_view code) {
-    // A prefix that is not a number becomes 99, which no case handles, so the answer is an empty
-    // text. Cutting at position 0 is valid for a short or empty code too.
-    switch (stkUtils::StrToIntDef(code.substr(0, 2), 99)) {
-        case 0:
-            return "指数";
-        case 50:
-            return "封闭式基金";
-        case 60:
-            return "A股";
-        case 90:
-            return "B股";
-        default:
-            return {};
-    }
+    // A prefix that is not a number becomes PREFIX_NONE, which no rule covers, so the answer is an
+    // empty text. Cutting at position 0 is valid for a short or empty code too.
+    const int prefix = stkUtils::StrToIntDef(code.substr(0, 2), PREFIX_NONE);
+    return std::string(findPrefix(SH_TEXTS, prefix, std::string_view{}));
 }
 
 std::string SZCodeToTypeText(std::string_view code) {
-    switch (stkUtils::StrToIntDef(code.substr(0, 2), 99)) {
-        case 0:
-            // Two digits cannot separate these, as "000" and "002" both start with 00 and parse to
-            // 0, so the third digit is compared as text.
-            return code.substr(0, 3) == "002" ? "中小板" : "A股";
-        case 20:
-            return "B股";
-        case 30:
-            return "创业板";
-        case 39:
-            return "指数";
-        default:
-            return {};
-    }
+    // Two digits cannot separate "000" and "002", as both start with 00 and parse to 0, so this
+    // one prefix is compared as text before the table is asked.
+    if (code.substr(0, 3) == "002") return "中小板";
+    const int prefix = stkUtils::StrToIntDef(code.substr(0, 2), PREFIX_NONE);
+    return std::string(findPrefix(SZ_TEXTS, prefix, std::string_view{}));
 }
 
 // ---- dates ---------------------------------------------------------------------------------
